The focus-return test can pass without having seen the question that "Nova" asks during a match. If no box opens, nothing says so there, and the waiting answer may close the next dialog instead. A dialog that its handler fails to close can also hang the run. Each window the test waits for should be required to open, be of the expected kind and close again, with a failure reported at the step it belongs to. Please also cover leaving the options by Escape, and closing the about box the way its title bar does.

The test opens a window with a key or a menu, and a handler registered beforehand through `WhenModal` acts on that window from inside its own event loop. `WhenModal` polls with a one-millisecond single-shot timer, and each poll either finds a suitable visible modal window or schedules another poll until `tries`, which starts at 5000, runs out. When it runs out, nothing happens at all. The helper has no way of telling the test that its window never came.

The individual steps make up for that unevenly. The language step counts its message box in `boxesSeen` and expects 1. The about step sets the flag `about` and expects it to be true. The step for the question of a new match has neither: its handler presses Escape on whatever opens and records nothing. What follows it is the keyboard check and `EXPECT_TRUE(Controller().MatchUnderway())`.

Suppose `Qt::Key_N` stops doing anything. No question opens, the window keeps the keyboard because it never lost it, T still toggles the score table, and the match is still under way because nothing touched it. Under the present lines every expectation of that step holds, although the step exists to check what happens after a message box closes.

The failure then surfaces in the wrong place. The question's handler is still polling when "O programu" opens, because `ExpectKeysReachTheWindow` serves only ten rounds of events. If its timer fires before the about step's timer, it closes the about box with Escape, `about` stays false, and `EXPECT_TRUE(about)` fails. Someone reading that output would look at the about box while the fault is in the "Nova" key.

The second weakness is in the options handler. `ASSERT_TRUE(language)` sits inside the lambda, so a failure returns from the lambda only and leaves `TFOptions` open. The dialog is modal and `Menu('o', 'o')` returns only once it has closed, so the test probably waits there until something outside kills it. The `ButtonAccept` lookup is worse off, since its result goes straight into `QTest::mouseClick` without a check.

I want one rule for all the steps, and I put it in a typed helper, `WhenOpen<D>`, on top of `WhenModal`. It increments `awaited` when a step starts waiting and decrements it when a window has come. If the window is a `D`, the step's function runs on it. If the window is of another class, or is still visible afterwards, the helper reports a failure with the class name and title and closes it, so the command that opened it can return.

The decrement comes before the step's function runs, and that order matters for the options. Their handler registers a second wait, for the message box, before it clicks the accept button. In a good run `awaited` goes from 1 to 0 when the options open, back to 1 for the box, and to 0 again when the box opens. If the box never appears, the value left is 1, which covers what `boxesSeen` covers today.

`ExpectKeysReachTheWindow` is the natural place to read the counter, because each step calls it once its windows should have come and gone, and its `SCOPED_TRACE` names the step. I read it after the ten rounds of events, so a window that opens slightly late still gets its handler. With the dead `Qt::Key_N` from above, `awaited` is 1 at that point, and the failure appears under the trace "the question of a new match".

Reporting alone is not enough, because the old handler would still be polling. I therefore give the timers a context object of their own, `waits`, in place of `form.get()`, and replace it after the counter has been checked. Qt does not deliver a single-shot timer's functor once its context object is destroyed, so leftover polls end there. The counter is reset to 0 at the same moment, so one missing window does not fail the later steps as well.

I considered a separate flag in the question's handler, in the manner of `about`. That would close one gap, but it would leave the stale handler and the hang in place, and the next step someone writes could forget the flag again. Splitting the test into one test per dialog would isolate the steps, but it would also lose something useful: the present sequence shows that focus comes back after several windows in a row within one run of the program.

For the question I expect a `QMessageBox`. The test already demands that class for the language's box, and `TRealMessageBoxes` puts the program's own message boxes in place of the recorder. The question probably comes from the same sink and so has the same class, which is the one inference to confirm by running the test. A different dialog opened by N would now fail the step instead of being dismissed by Escape.

Two ways of closing are worth having beside the present ones. The options are only ever left through `ButtonAccept`, so the path where the player changes their mind is untested. Escape on `TFOptions` goes through the ordinary `QDialog` rejection, since its header declares no override. The about box is only closed by Escape, and calling `close()` on it goes through the close event, as its title bar would. Opening it twice also shows that the keyboard comes back on a repeated visit.

If `ComboLanguage` cannot be found, the assertion fails and the lambda returns as it does today, but the options are still visible. `WhenOpen` reports "left open: " with the class name and closes the dialog, and the run continues to the keyboard check. The box's wait has not been registered at that point, so `awaited` is 0 and no second, misleading complaint follows. The accept button gets the same assertion as the combo box.

The handlers that close their windows do so synchronously: a key press on a dialog, or the click on the accept button, hides it before the call returns. That is what makes `isVisible()` a fair test right after the step's function. What the whole test should pin down is that each awaited window opens with the right class, closes by the means the step names, and leaves `form` active with T working. The expectation that the match is still under way after the question stays as it is.

@@ -37,13 +37,33 @@
     // `after` once it is open.
     void WhenModal(std::function<void(QWidget&)> act, QWidget* after = nullptr, int tries = 5000)
     {
-        QTimer::singleShot(1, form.get(), [this, act, after, tries] {
+        QTimer::singleShot(1, waits.get(), [this, act, after, tries] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != after && modal->isVisible())
                 act(*modal);
             else if (tries > 0)
                 WhenModal(act, after, tries - 1);
         });
+    }
+    // Runs `act`, which has to close it, on the next modal window, which has
+    // to be a D. ExpectKeysReachTheWindow fails when none has opened by then.
+    template <typename D>
+    void WhenOpen(std::function<void(D&)> act, QWidget* after = nullptr)
+    {
+        ++awaited;
+        WhenModal(
+            [this, act](QWidget& modal) {
+                --awaited;
+                auto* dialog = qobject_cast<D*>(&modal);
+                if (dialog) act(*dialog);
+                if (dialog && !modal.isVisible()) return;
+                // Left open, it would keep the test in its event loop.
+                ADD_FAILURE() << (dialog ? "left open: " : "opened: ")
+                              << modal.metaObject()->className() << " "
+                              << modal.windowTitle().toStdString();
+                modal.close();
+            },
+            after);
     }
     // A menu item by the keys: Alt and the menu's letter, then the item's.
     void Menu(char menu, char item)
@@ -53,14 +73,18 @@
         ASSERT_TRUE(popup) << "Alt+" << menu << " opened no menu";
         QTest::keyClick(popup, item);
     }
-    // The window is the active one and T, sent where the system sends keys,
-    // shows or hides the score table.
+    // Every window awaited has opened, the main window is the active one and
+    // T, sent where the system sends keys, shows or hides the score table.
     void ExpectKeysReachTheWindow(const char* after)
     {
         SCOPED_TRACE(after);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(awaited, 0) << "a modal window did not open";
+        // A wait left over must not take the next step's window.
+        awaited = 0;
+        waits = std::make_unique<QObject>();
         EXPECT_EQ(QApplication::activeWindow(), form.get());
         QWindow* focus = QGuiApplication::focusWindow();
         ASSERT_TRUE(focus);
@@ -69,6 +93,11 @@
         QTest::keyClick(focus, Qt::Key_T);
         EXPECT_NE(Controller().ScoreTableShown(), shown);
     }
+
+    // The windows WhenOpen waits for that have not opened yet.
+    int awaited = 0;
+    // The context of the waits' timers: they end with it.
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>();
 };
 
 TEST_F(FocusReturnTest, TheWindowHasTheKeysAgainAfterEveryDialogAndMessageBox)
@@ -89,47 +118,38 @@
 
     // Another language in "Opcije...", "Prihvati", then OK on the box that
     // says it applies from the next start.
-    int boxesSeen = 0;
-    WhenModal([&](QWidget& modal) {
-        auto* options = qobject_cast<TFOptions*>(&modal);
-        if (!options) {
-            ADD_FAILURE() << "opened: " << modal.metaObject()->className() << " "
-                          << modal.windowTitle().toStdString();
-            modal.close();
-            return;
-        }
-        auto* language = options->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
+    WhenOpen<TFOptions>([this](TFOptions& options) {
+        auto* language = options.findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
         ASSERT_TRUE(language);
+        auto* accept = options.findChild<QPushButton*>(QStringLiteral("ButtonAccept"));
+        ASSERT_TRUE(accept);
         language->setCurrentIndex((language->currentIndex() + 1) % language->count());
-        WhenModal(
-            [&](QWidget& box) {
-                boxesSeen += qobject_cast<QMessageBox*>(&box) != nullptr;
-                QTest::keyClick(&box, Qt::Key_Return);
-            },
-            options);
-        QTest::mouseClick(
-            options->findChild<QPushButton*>(QStringLiteral("ButtonAccept")), Qt::LeftButton);
+        WhenOpen<QMessageBox>(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, &options);
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
     Menu('o', 'o');
-    EXPECT_EQ(boxesSeen, 1);
     ExpectKeysReachTheWindow("the language's message box and the options");
+
+    // The options again, left by Escape.
+    WhenOpen<TFOptions>([](TFOptions& options) { QTest::keyClick(&options, Qt::Key_Escape); });
+    Menu('o', 'o');
+    ExpectKeysReachTheWindow("the options left by Escape");
 
     // The question of "Nova" during a match, answered "Ne" by Escape.
     QTest::keyClick(&w, Qt::Key_1);
     WaitIdle();
     ASSERT_TRUE(Controller().MatchUnderway());
-    WhenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QTest::keyClick(&w, Qt::Key_N);
     ExpectKeysReachTheWindow("the question of a new match");
     EXPECT_TRUE(Controller().MatchUnderway());
 
-    // "O programu", closed by Escape.
-    bool about = false;
-    WhenModal([&](QWidget& dialog) {
-        about = qobject_cast<TFAbout*>(&dialog) != nullptr;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    // "O programu", closed by Escape, then once more as its title bar closes it.
+    WhenOpen<TFAbout>([](TFAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); });
     Menu('p', 'o');
-    EXPECT_TRUE(about);
-    ExpectKeysReachTheWindow("the about box");
+    ExpectKeysReachTheWindow("the about box closed by Escape");
+    WhenOpen<TFAbout>([](TFAbout& about) { about.close(); });
+    Menu('p', 'o');
+    ExpectKeysReachTheWindow("the about box closed as by its title bar");
 }
